In the calendar picker tests, several checks about the window being open or closed cannot fail. The "Cette semaine" and blank-cell checks only look at `result()`, which is `Rejected` on a dialog nobody has closed as well as on one that was rejected. "Aujourd'hui" claims to keep the window open but nothing checks it. The modal tests would also accept a `choisir` that returns false without opening a window. These tests should observe the window itself: still open after those clicks, gone after a pick or a reject, and the expected picker on screen when it is closed.

The tests make several claims about whether a picker window is open, and most of them rest on evidence that cannot contradict the claim. The clearest one is the check after the click on `boutonCetteSemaine()`. It compares `w.result()` with `QDialog::Rejected` and carries the comment that the window stays open. A `QDialog` starts with a result of 0, which is the value of `Rejected`, and `reject()` sets the same value. The comparison therefore holds whether the button leaves the dialog alone or dismisses it.

Suppose `allerCetteSemaine` ends with a stray `reject()`. Under the present lines `w.result()` is 0 and the check passes. The year, month and row checks that follow pass as well, because a dismissed dialog still answers its accessors. The user would see the window vanish on a button that is only meant to move the view, and this test would stay green.

The day picker has the same weakness in two forms. After the click on blank cell 1 the test again compares `result()` with `Rejected`, so a blank cell that rejected the dialog would go unnoticed. The comment on "Aujourd'hui" then says that the window stays open, but the checks after that click look only at the caption, the marked date and the cell property. Nothing there concerns the window at all.

The third form is in `fermerLaFenetreModale`. It posts a zero timer whose lambda closes the active modal widget if there is one, and otherwise does nothing and tells nobody. In the last test, the second call starts from 1 May 2004 and expects false and an unchanged date. A `choisir` that just returned false without touching `date` or opening anything would satisfy both checks.

For the open and closed claims, the direct evidence is `isVisible()` on a dialog that has been shown. I call `show()` before the click that matters and verify that the dialog is visible, so that a later negative answer means something. After "Cette semaine", the blank cell and "Aujourd'hui", the dialog must still be visible. With the stray `reject()` imagined above, `isVisible()` is false and the test stops right after the click. The existing `result()` comparisons stay, but they now only say that no pick has been made.

I considered a `QSignalSpy` on `finished` instead. It would catch `accept()` and `reject()`, but `close()` on a dialog that was never shown does not go through `reject()`, so a handler that called `close()` would slip past the spy. Visibility covers all these routes with one question, and it is also what the user notices. Showing the dialogs asks nothing new of the test platform, since the modal tests already put windows up through `choisir`.

The same observation is worth having in the other direction. A click on row 1 of the week picker and a click on 29 February 2000 in the day picker both have to end the dialog, and `Accepted` alone does not show that the window has gone. Once those dialogs are shown, I can require that they are hidden after the pick. The two explicit `reject()` calls get the same check, which also confirms that visibility really changes in these tests.

For the modal tests, the closing helper has to report what it found. I turn it into a small class, `FermetureModale`, that arms the timer in its constructor and records the caption of the window it closes. An empty caption then means that no modal window was there. Recording the caption rather than a plain boolean costs nothing and says more, because both pickers put the period they open on in their title.

The expected captions follow from the entry rules. The week picker given week 0 of 1975, with today set to 23 March 2005, must show "12-2005 du 21/03/2005 au 27/03/2005". The day picker given 0 must show "Mars 2005", and given 1 May 2004 it must show "Mai 2004". With the `choisir` that returns false without opening a window, `titre()` is empty and the comparison with "Mai 2004" fails, whereas the present checks pass.

Lifetime needs some care once the lambda writes into an object. If `choisir` returns without running an event loop, the timer is still pending when the test function leaves, and a lambda holding `this` would then write into a dead object. I therefore give `QTimer::singleShot` a `QObject` member as its context, so destroying the helper cancels the call. This also removes a flaw of the present helper, whose leftover timer could close a modal window opened by a later test.

The helper must be a named local variable declared before the call to `choisir`, since a temporary would be destroyed at once and would cancel its own timer. It must not be const either, because the lambda changes `m_titre` after construction. In the last test I use two separate helpers, one per call, so each caption belongs to its own window. The `QObject` member also makes the class non-copyable, which suits an object whose address is captured.

No existing expectation about weeks, dates, captions or results is loosened, and the pickers themselves need no change. Their headers already describe the behaviour being pinned: `choisir` is a modal pick, and the marked date moves to today after "Aujourd'hui" without being a pick. I need no further include, because `QTimer` and `QApplication` are already there and the dialogs bring in `QWidget`. What remains to confirm is an ordinary run on the platform plugin that the tests use, where `show()` should probably behave just as it does for the modal windows.

@@ -19,14 +19,28 @@
     return dayNumber(annee, mois, jour);
 }
 
-// Closes the modal window that the next exec() opens, as the user's close button would.
-void fermerLaFenetreModale()
+// Closes the modal window that the next exec() opens, as the user's close button would, and keeps the
+// caption it had. Destroyed before any event loop has run, it closes nothing.
+class FermetureModale
 {
-    QTimer::singleShot(0, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
-}
+public:
+    FermetureModale()
+    {
+        QTimer::singleShot(0, &m_contexte, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                m_titre = w->windowTitle();
+                w->close();
+            }
+        });
+    }
+
+    // The caption of the window that was closed; empty when no modal window was open.
+    QString titre() const { return m_titre; }
+
+private:
+    QString m_titre;
+    QObject m_contexte; // takes the pending timer with it
+};
 
 } // namespace
 
@@ -54,8 +68,9 @@
         // Closed without a pick, the arguments get the current week.
         quint8 semaine = 0;
         qint16 annee = 1975;
-        fermerLaFenetreModale();
+        FermetureModale fermeture;
         QVERIFY(!CalendrierSemaine::choisir(semaine, annee, nullptr));
+        QCOMPARE(fermeture.titre(), QStringLiteral("12-2005 du 21/03/2005 au 27/03/2005"));
         QCOMPARE(int(semaine), 12);
         QCOMPARE(int(annee), 2005);
     }
@@ -72,7 +87,11 @@
         QVERIFY(w.onglets()->onglet(1)->isChecked());
         QCOMPARE(w.texteLigne(1), QStringLiteral("1 29/12/2003 04/01/2004"));
         QVERIFY(!w.ligneChoisie(1));
+        // A pick closes the window.
+        w.show();
+        QVERIFY(w.isVisible());
         QTest::mouseClick(w.ligne(1), Qt::LeftButton);
+        QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(w.resultat(), (Semaine{1, 2004}));
     }
@@ -106,13 +125,18 @@
         QCOMPARE(w53.windowTitle(), QStringLiteral("52-2005 du 26/12/2005 au 01/01/2006"));
 
         w.spinMois()->stepDown();
+        // result() is Rejected on a dialog still open as on a rejected one: only a shown window tells them apart.
+        w.show();
+        QVERIFY(w.isVisible());
         QTest::mouseClick(w.boutonCetteSemaine(), Qt::LeftButton);
-        QCOMPARE(w.result(), int(QDialog::Rejected)); // the window stays open
+        QVERIFY(w.isVisible()); // the window stays open
+        QCOMPARE(w.result(), int(QDialog::Rejected)); // and nothing is picked
         QCOMPARE(w.anneeAffichee(), 2005);
         QCOMPARE(w.moisAffiche(), 3);
         QVERIFY(w.ligneChoisie(4));
         // Closed without a pick: the entry week comes back.
         w.reject();
+        QVERIFY(!w.isVisible());
         QCOMPARE(w.resultat(), (Semaine{12, 2005}));
     }
 
@@ -127,7 +151,11 @@
         QCOMPARE(w.celluleDuJour(30), 0);
         QCOMPARE(w.cellule(31)->text(), QString());
         QVERIFY(w.cellule(w.celluleDuJour(15))->property("marque").toBool());
+        // A pick closes the window.
+        w.show();
+        QVERIFY(w.isVisible());
         QTest::mouseClick(w.cellule(w.celluleDuJour(29)), Qt::LeftButton);
+        QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(w.resultat(), d(29, 2, 2000));
     }
@@ -149,15 +177,21 @@
 
         // A blank cell does nothing (1 March 2099 is a Sunday).
         QCOMPARE(w.cellule(1)->text(), QString());
+        w.show();
+        QVERIFY(w.isVisible());
         QTest::mouseClick(w.cellule(1), Qt::LeftButton);
+        QVERIFY(w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(w.windowTitle(), QStringLiteral("Mars 2099"));
 
         // "Aujourd'hui" shows and marks today but keeps the window open and the entry date.
         QTest::mouseClick(w.boutonAujourdhui(), Qt::LeftButton);
+        QVERIFY(w.isVisible());
         QCOMPARE(w.windowTitle(), QStringLiteral("Mars 2005"));
         QCOMPARE(w.dateMarquee(), d(23, 3, 2005));
         QVERIFY(w.cellule(w.celluleDuJour(23))->property("marque").toBool());
         w.reject();
+        QVERIFY(!w.isVisible());
         QCOMPARE(w.resultat(), d(15, 6, 2099));
 
         // An entry year outside 1980..2099 is shown as it is.
@@ -169,13 +203,15 @@
     void jourZeroFermeRendAujourdhui()
     {
         qint32 date = 0;
-        fermerLaFenetreModale();
+        FermetureModale sansDate;
         QVERIFY(!CalendrierJour::choisir(date, nullptr));
+        QCOMPARE(sansDate.titre(), QStringLiteral("Mars 2005"));
         QCOMPARE(date, d(23, 3, 2005));
 
         date = d(1, 5, 2004);
-        fermerLaFenetreModale();
+        FermetureModale avecDate;
         QVERIFY(!CalendrierJour::choisir(date, nullptr));
+        QCOMPARE(avecDate.titre(), QStringLiteral("Mai 2004"));
         QCOMPARE(date, d(1, 5, 2004));
     }
 };
